When a live credential check test fails because a tool got the wrong arguments, its output rarely says which argument is wrong. Some tests index into a recorded call without checking that it is long enough, so a missing argument ends them with a bare exception. The probe program test reports the line it wanted but not what the program holds instead, and it can judge one exchange by the previous exchange's program. Failures in these argument checks should show what the tool received and where it departs from the expectation, without weakening any check.

The tests that read recorded calls are the ones that pin headers, signatures and probe programs, so their failures need the most detail. At present they give little. The test that signs time, key and window checks that there is one call, with no message, and then takes argument six with `at(6)`. If the call is shorter than that, `std::out_of_range` leaves the test body and the output names neither the tool nor the arguments it did get.

The same statement cuts the length of `X-BAPI-TIMESTAMP: ` off whatever stands at that place, without checking that the prefix is there. That is worse than a missing message, because the rest of the test builds on the result. The expected header and the expected signature are both computed from `time`, so a misplaced header yields a wrong `time` and then a wrong expectation.

A concrete input shows it. Suppose the receive window header moves to place six, so the argument is `X-BAPI-RECV-WINDOW: 5000`. The prefix is 18 characters long, so the present lines set `time` to `: 5000`, and the digit check fails with just that text. The list comparison then fails too, against a signature over `: 5000k'15000`, which nobody meant to sign. With the new lines the test stops at the `starts_with` check and prints every argument with its place, so the moved header is plain to see.

For that I want one function that renders recorded calls, `listing`. It gives the number of calls and then one argument per line with the call index and the argument index, both counted from zero to match the indexing in the tests. Each argument goes through `testing::PrintToString`, so trailing blanks and line feeds appear in quoted form. The header with no time after it, `Timestamp: `, is a case where that trailing blank matters.

Whole-list comparisons have a different problem. GoogleTest prints both vectors, but each comes out as one long run of strings that includes a hex signature, and the reader has to find the differing element by eye. `first_difference` names the first place where the lists part. If the window were sent as 6000, the present output is the two full lists, while the new output adds that argument 8 is `X-BAPI-RECV-WINDOW: 6000` where `X-BAPI-RECV-WINDOW: 5000` is expected. When one list is shorter, the missing side reads `(none)`.

I considered replacing `EXPECT_EQ` on the lists with a loop that compares argument by argument. That would print one failure per place, and a single header left out early would shift all later arguments and flood the output. Keeping the comparison whole and adding a message leaves the strictness to the standard equality of the vectors, and the helper only explains a result that is already decided.

The test with the fixed date compares all calls with a list that holds one call. I split this into a check that there is exactly one call and a comparison of that call's arguments. Together the two accept exactly what the single comparison accepts, but a second request is now reported as a wrong count with a listing, and a wrong header is reported by its place. The test without a clock gets guards before it reads place six, and it still asks only that the first call carries the empty `Timestamp: ` header. I do not tighten it to exactly one call, because that is not what this test is about.

The check that a failed signature sends nothing compares two counts. A failure there says only that the numbers differ, although the interesting fact is which request went out. Listing the calls answers that: any call whose index is `sent` or higher is one that should not exist. The listing also holds the earlier legitimate calls, which I accept because it keeps the indexes meaningful.

The probe program test has a real hole besides its thin messages. It takes `.back()` of all python3 calls after each `check(exchange)`. For the first exchange, an empty vector would make that undefined behaviour. For a later one, if the check stopped before reaching python3, `.back()` would return the previous exchange's program, and the failures would describe the wrong program. I therefore remember the count from the previous round and require it to grow. I require growth and not an increase of exactly one, since the test has no opinion on how often a probe is started.

When an expected line is missing from a program, the current message prints the exchange and that line, and the assertion itself compares two equal `npos` values. Take a program that quotes the secret as `api_secret = "it's\\"`. The present output only says that the single-quoted form is absent. The new output takes the name up to and including the equals sign, here `api_secret = `, and prints the program's numbered lines that contain it, so the double quotes show at once.

`lines_with` looks for the text anywhere in a line, not only at its start. For `api_secret = ` this also prints the `api_key` line, because the key in this test deliberately contains a look-alike assignment. That is useful, since a mix-up of the two places is precisely what the test guards against. If nothing matches, the message says so explicitly. The same function serves the check for empty assignments, which today says that a place was left empty without saying which one.

None of the helpers runs on a passing test, because GoogleTest evaluates streamed operands only when an assertion fails. Printing the key and the signature is harmless here, since the values are the test's own. Beyond the new guards and the growing call count, nothing extra is demanded of the program. To confirm the messages, it is enough to alter an expected header and an expected program line by hand for a moment and read the output.

@@ -33,6 +33,43 @@
   std::string answer;
   std::string result;
 };
+
+// The calls a tool got, one argument a line, both counted from zero: for the message of a check.
+std::string listing(const std::vector<Words>& calls) {
+  std::string text = "calls: " + std::to_string(calls.size());
+  for (std::size_t call = 0; call < calls.size(); ++call) {
+    for (std::size_t place = 0; place < calls[call].size(); ++place) {
+      text += "\n  call " + std::to_string(call) + ", argument " + std::to_string(place) + ": " +
+              testing::PrintToString(calls[call][place]);
+    }
+  }
+  return text;
+}
+
+// The first place where two argument lists that are not equal part.
+std::string first_difference(const Words& got, const Words& expected) {
+  std::size_t place = 0;
+  while (place < got.size() && place < expected.size() && got[place] == expected[place]) {
+    ++place;
+  }
+  const auto shown = [place](const Words& words) {
+    return place < words.size() ? testing::PrintToString(words[place]) : "(none)";
+  };
+  return "argument " + std::to_string(place) + ": got " + shown(got) + ", expected " +
+         shown(expected);
+}
+
+// The lines of `program` that hold `part`, numbered from one.
+std::string lines_with(const std::string& program, const std::string& part) {
+  const Words lines = test::split(program, '\n');
+  std::string found;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (lines[at].find(part) != std::string::npos) {
+      found += "\n  line " + std::to_string(at + 1) + ": " + lines[at];
+    }
+  }
+  return found.empty() ? "\n  no line with " + testing::PrintToString(part) : found;
+}
 
 class LiveCheck : public testing::Test {
  protected:
@@ -110,16 +147,20 @@
   write_file(tools_.folder() / "answer", "");
   check("bybit");
   const std::vector<Words> calls = tools_.calls("curl");
-  ASSERT_EQ(calls.size(), 1U);
+  ASSERT_EQ(calls.size(), 1U) << listing(calls);
   // Argument six is the timestamp header, and what follows its prefix must be digits only.
-  const std::string time = calls[0].at(6).substr(std::string("X-BAPI-TIMESTAMP: ").size());
+  const std::string prefix = "X-BAPI-TIMESTAMP: ";
+  ASSERT_GT(calls[0].size(), 6U) << listing(calls);
+  ASSERT_TRUE(calls[0][6].starts_with(prefix)) << listing(calls);
+  const std::string time = calls[0][6].substr(prefix.size());
   EXPECT_EQ(time.find_first_not_of("0123456789"), std::string::npos) << time;
   // The signed text is timestamp, key and receive window run together, e.g. time "1700" signs
   // "1700k'15000".
-  EXPECT_EQ(calls[0], (Words{"-sS", "--max-time", "15", "-H", "X-BAPI-API-KEY: k'1", "-H",
-                             "X-BAPI-TIMESTAMP: " + time, "-H", "X-BAPI-RECV-WINDOW: 5000", "-H",
-                             "X-BAPI-SIGN: " + hmac_sha256_hex("it's $ecret", time + "k'15000"),
-                             "https://api.bybit.com/v5/user/query-api"}));
+  const Words expected = {"-sS", "--max-time", "15", "-H", "X-BAPI-API-KEY: k'1", "-H",
+                          prefix + time, "-H", "X-BAPI-RECV-WINDOW: 5000", "-H",
+                          "X-BAPI-SIGN: " + hmac_sha256_hex("it's $ecret", time + "k'15000"),
+                          "https://api.bybit.com/v5/user/query-api"};
+  EXPECT_EQ(calls[0], expected) << first_difference(calls[0], expected);
 }
 
 TEST_F(LiveCheck, gate_is_asked_once_with_a_signature_over_the_empty_body) {
@@ -131,11 +172,13 @@
   // Method, path, an empty query, the SHA-512 of the empty body and the timestamp, one per line.
   const std::string text =
       "GET\n/api/v4/futures/usdt/accounts\n\n" + sha512_hex("") + "\n1741338303";
-  EXPECT_EQ(tools_.calls("curl"),
-            (std::vector<Words>{{"-sS", "--max-time", "15", "-H", "KEY: k'1", "-H",
-                                 "Timestamp: 1741338303", "-H",
-                                 "SIGN: " + hmac_sha512_hex("it's $ecret", text),
-                                 "https://api.gateio.ws/api/v4/futures/usdt/accounts"}}));
+  const std::vector<Words> calls = tools_.calls("curl");
+  ASSERT_EQ(calls.size(), 1U) << listing(calls);
+  const Words expected = {"-sS", "--max-time", "15", "-H", "KEY: k'1", "-H",
+                          "Timestamp: 1741338303", "-H",
+                          "SIGN: " + hmac_sha512_hex("it's $ecret", text),
+                          "https://api.gateio.ws/api/v4/futures/usdt/accounts"};
+  EXPECT_EQ(calls[0], expected) << first_difference(calls[0], expected);
 }
 
 TEST_F(LiveCheck, a_tool_that_fails_is_an_error_and_no_refusal) {
@@ -149,7 +192,7 @@
   tools_.add("xxd", "echo 'xxd broke ' >&2; exit 3");
   EXPECT_EQ(check("bybit"), "error||failed to build bybit signature: xxd broke");
   EXPECT_EQ(check("gate"), "error||failed to build gate signature: xxd broke");
-  EXPECT_EQ(tools_.calls("curl").size(), sent);
+  EXPECT_EQ(tools_.calls("curl").size(), sent) << listing(tools_.calls("curl"));
 }
 
 TEST_F(LiveCheck, gate_is_asked_even_without_a_clock) {
@@ -157,7 +200,10 @@
   tools_.add("date", "exit 1");
   write_file(tools_.folder() / "answer", "{}");
   EXPECT_EQ(check("gate"), "invalid||gate rejected credentials: {}");
-  EXPECT_EQ(tools_.calls("curl").at(0).at(6), "Timestamp: ");
+  const std::vector<Words> calls = tools_.calls("curl");
+  ASSERT_FALSE(calls.empty()) << "curl was never called";
+  ASSERT_GT(calls[0].size(), 6U) << listing(calls);
+  EXPECT_EQ(calls[0][6], "Timestamp: ") << listing(calls);
 }
 
 TEST_F(LiveCheck, one_proof_in_the_probes_output_is_enough) {
@@ -238,12 +284,17 @@
       {"bingx", {"\nsite = 'https://open-api.bingx.com'\n"}},
       {"kucoin", {"\nsite = 'https://api-futures.kucoin.com'\n"}},
       {"bitget", {"\nsite = 'https://api.bitget.com'\n"}}};
+  std::size_t before = 0;
   for (const auto& [exchange, lines] : sites) {
     check(exchange);
-    const Words call = tools_.calls("python3").back();
+    const std::vector<Words> calls = tools_.calls("python3");
+    // Without a call of its own, an exchange would be judged by the program of the one before it.
+    ASSERT_GT(calls.size(), before) << exchange << ": python3 was not called";
+    before = calls.size();
+    const Words& call = calls.back();
     // python3 gets "-c" and the whole program as one argument.
-    ASSERT_EQ(call.size(), 2U);
-    EXPECT_EQ(call[0], "-c");
+    ASSERT_EQ(call.size(), 2U) << exchange << ": " << listing({call});
+    EXPECT_EQ(call[0], "-c") << exchange;
     Words expected = lines;
     // Values become single-quoted literals: a newline turns into \n, an apostrophe into \' and a
     // backslash is doubled, so "it's\" becomes 'it\'s\\'.
@@ -254,11 +305,15 @@
       expected.push_back("\npassphrase = 'p\"p'\n");
     }
     for (const std::string& line : expected) {
-      EXPECT_NE(call[1].find(line), std::string::npos) << exchange << ": " << line;
+      // From behind the leading line feed up to and with the equals sign.
+      const std::string name = line.substr(1, line.find(" = ") + 2);
+      EXPECT_NE(call[1].find(line), std::string::npos)
+          << exchange << ": " << line << "is missing, the program has" << lines_with(call[1], name);
     }
     // No empty assignment anywhere, so the key's look-alike secret line exists only in escaped
     // form.
-    EXPECT_EQ(call[1].find(" = ''\n"), std::string::npos) << exchange << ": a place left empty";
+    EXPECT_EQ(call[1].find(" = ''\n"), std::string::npos)
+        << exchange << ": a place left empty" << lines_with(call[1], " = ''");
   }
 }
 
